In the print test, a check that fails part-way leaves things behind. When a check on the groups dialog, the print preview or the print dialog fails, that dialog stays open and the test hangs instead of reporting the failure and moving on. When a check fails after the job has been sent, the printed PDF can stay in the user's cups-pdf output folder, where it can also confuse a later run. A failed check should end the test promptly, with those dialogs closed and the PDFs it printed removed. A passing run should check what it checks today.

The print test answers its dialogs from callbacks given to WhenModalShown, and those callbacks contain QCOMPARE and QVERIFY. When such a check fails, the macro records the failure and returns, but only from the lambda. The dialog that the callback was meant to answer is still running its own event loop, so the call that opened it never returns. The failure is already known, yet the test sits there, probably until Qt Test's watchdog aborts the whole program.

The preview shows this with concrete values. Suppose no action's caption reads "Print" once its access key is removed. Then print stays nullptr, QVERIFY(print) leaves the lambda, and nobody closes the preview. With the new lines, leaving the lambda closes the preview, control returns to the test function, and printer is still an empty string. The comparison of printer with the queue's name should then fail as well, and the test function ends.

I could record what each callback sees and do the checks after the dialogs are gone. That does not suit this chain, because each step needs the previous one to have worked: there is no point in looking for a print action in a window that is not a preview. A scope guard keeps the checks where they are and covers every early return. So each of the three callbacks starts with CloseIfLeftOpen, which closes the dialog on leaving the scope if it is still visible. A QDialog that is closed this way is rejected, which ends its exec().

The guard must do nothing in a passing run. The groups dialog is hidden as soon as Return accepts it, so isVisible() is false when the guard runs. The print dialog should behave the same way, and the preview accepts itself after a completed print. If the print dialog is rejected instead, the preview stays open, and its own guard then closes it. A raw pointer is enough in the helper, because each callback runs inside the event loop of the dialog it was given, so the dialog outlives the callback.

The second leftover is the printed file. The removal loop stands after QTRY_VERIFY2_WITH_TIMEOUT, so a timeout returns before the loop is reached, and so does a failed comparison with the PrintSent text. Take a folder that holds old.pdf before the test, and a job that produces club-list.pdf although the status bar text is wrong. Today club-list.pdf stays in the folder. With the new lines the guard lists the folder, leaves out old.pdf because it is in before, and removes club-list.pdf.

That leftover is more than untidy. A later run takes its before list with club-list.pdf already in it. If cups-pdf then writes to the same name again, which depends on its configuration, the new page is filtered out as an old file. The wait would then run its full 120000 milliseconds and fail for a reason that has nothing to do with the program.

The cleanup therefore moves into a guard set up right after before is read, and the listing becomes a lambda, printedFiles, that both the wait and the guard use. The guard stops the server before it lists the folder, since a job still in the queue after a failed check could otherwise write its page after the removal. Calling stop() there is safe, because PrivatePrintServer::stop() returns at once when the daemon is no longer running, so the destructor's second call has no effect. The program object is declared later than the guard and is destroyed first, so it no longer needs the server by then. The folder is still removed only when it did not exist before.

The checks on the headings, on "EMG CHX1" and on the file name stay as they are, and the wait keeps its condition and its timeout. The file is now deleted after those last checks rather than before them, which changes nothing for them because text is already read into a string. To confirm the failure paths, it is enough to break one check in each callback, and one after the job is sent, and to see that the test ends and the folder is as it was.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 
 class PrintingTest : public QObject {
@@ -51,6 +52,16 @@
     for (auto it = heading.globalMatch(text); it.hasNext();)
         found << it.next().captured(1);
     return found;
+}
+
+// Closes the dialog at the end of the caller's scope when nothing there has answered it: a
+// failed check leaves the scope early, and the dialog would keep the test waiting.
+auto CloseIfLeftOpen(QWidget* dialog)
+{
+    return qScopeGuard([dialog] {
+        if (dialog->isVisible())
+            dialog->close();
+    });
 }
 
 // A document like a new one but for one changed channel in CB group C.
@@ -152,6 +163,22 @@
     const QDir output(PrivatePrintServer::outputFolder());
     const bool outputExisted = output.exists();
     const QStringList before = output.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    // The files cups-pdf has written since then.
+    const auto printedFiles = [&output, &before] {
+        QStringList made = output.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QString& old : before)
+            made.removeAll(old);
+        return made;
+    };
+    // What the test printed goes again however the test ends, and the folder too when cups-pdf
+    // made it for the test. The server stops first, so that no job writes its page afterwards.
+    const auto removePrinted = qScopeGuard([&] {
+        server.stop();
+        for (const QString& name : printedFiles())
+            QFile::remove(output.filePath(name));
+        if (!outputExisted)
+            QDir().rmdir(output.path());
+    });
 
     TestInstall install;
     TestProgram program(install, QStringLiteral("en_US"), TestEditors::Real);
@@ -163,9 +190,11 @@
     // Ctrl+P, Enter for the proposed groups, Print in the preview, Enter in the print dialog.
     QString printer;
     WhenModalShown([&printer](QWidget* groups) {
+        const auto closeGroups = CloseIfLeftOpen(groups);
         QCOMPARE(groups->objectName(), QStringLiteral("PrintGroupsWindow"));
         QTest::keyClick(groups, Qt::Key_Return);
         WhenModalShown([&printer](QWidget* preview) {
+            const auto closePreview = CloseIfLeftOpen(preview);
             QVERIFY(qobject_cast<QPrintPreviewDialog*>(preview));
             QAction* print = nullptr;
             for (QAction* action : preview->findChildren<QAction*>())
@@ -173,6 +202,7 @@
                     print = action;
             QVERIFY(print);
             WhenModalShown([&printer](QWidget* dialog) {
+                const auto closeDialog = CloseIfLeftOpen(dialog);
                 auto* printDialog = qobject_cast<QPrintDialog*>(dialog);
                 QVERIFY(printDialog);
                 printer = printDialog->printer()->printerName();
@@ -187,21 +217,9 @@
              Text(GridText::PrintSent, kEnglish).arg(QStringLiteral("club-list.dat"), printer));
 
     // cups-pdf writes the page into its folder once the job has gone through the queue.
-    QStringList made;
-    const auto printed = [&] {
-        made = output.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        for (const QString& old : before)
-            made.removeAll(old);
-        return !made.isEmpty() && server.idle();
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(printed(), qPrintable(server.errorLog()), 120000);
-    const QString text = PdfText(output.filePath(made.first()));
-    const QString madeName = made.first();
-    // What the test printed goes again, and the folder too when cups-pdf made it for the test.
-    for (const QString& name : std::as_const(made))
-        QFile::remove(output.filePath(name));
-    if (!outputExisted)
-        QDir().rmdir(output.path());
+    QTRY_VERIFY2_WITH_TIMEOUT(!printedFiles().isEmpty() && server.idle(), qPrintable(server.errorLog()), 120000);
+    const QString madeName = printedFiles().first();
+    const QString text = PdfText(output.filePath(madeName));
     QCOMPARE(Headings(text, kEnglish), QStringList{"CB -- Group C"});
     QVERIFY(text.contains(QStringLiteral("EMG CHX1")));
     QVERIFY2(madeName.contains(QStringLiteral("club-list")), qPrintable(madeName));
